The tests for the engine's byte string say that characters are treated as raw bytes, but no text in them contains a zero byte. A version of Core::String that stopped at the first zero, as a C string does, could pass them unnoticed. Please cover texts with zero bytes inside or at the end: suffix checks, range removal, substrings, file names, construction, appending, concatenation, searching, comparison, use as a key in a hash set, and widening. Existing checks must stay as strict as they are. Callers that keep binary data in these strings depend on the full length being respected.

The comment at the top promises that characters are treated as raw bytes, and the byte 0xe9 is there to prove it for widening. The one byte that most often breaks such a promise is zero, because C string functions take it as the end of the text. The texts in the tests I am about to extend contain no zero, so the promise is unproven exactly where it is most likely to fail.

The type itself is clearly meant to carry such texts. Core::String can be built from a std::string_view, EndsWith takes one, ToWide is documented as giving one 16-bit character per byte, and the hash runs over View(), which covers size() bytes. An implementation that fell back on strlen or strncmp in one of these places would contradict that contract, and the present checks would probably still be green.

The cause lies partly in how the tests are written. In the removal test, Case holds text and expected as const char*, so a literal with a zero inside loses its tail before Core::String is even constructed. If I added the row "ab\0cdef", 3, 2 to the present table, text would become just "ab", Remove would see position 3 outside a two-byte string, and the result would be "ab". The row would then check the out-of-range rule a second time and say nothing about zero bytes.

With text and expected as std::string_view and the literals written with the sv suffix, the same row builds all seven bytes. Remove(3, 2) takes out 'c' and 'd' and leaves the five bytes "ab\0ef". The existing rows need no change, because a plain literal converts to a view of the same characters, and "abcdefg" still gives seven bytes. The trace message also still works, since a string view can be streamed.

I could instead add an explicit length next to each pointer, but then every literal would need a hand-counted number, and a wrong count would read like a failure of the string class. The standard suffix lets the compiler do the counting. It needs <string_view> and a using directive for the literal operators, which I keep inside the anonymous namespace. The short comment beside it explains why some literals have the suffix and others do not.

For removal I want the bounds tested again around a zero. In "ab\0cdef", removing one byte at 2 takes the zero itself and leaves "abcdef". Removing four bytes at 3 stops exactly at the end, since 3 + 4 = 7, and leaves "ab\0", whose last byte is the zero. Removing five at 3 reaches 8, one past the end, so nothing may change. These rows reuse the rule that the table already states, with a length that strlen would report as 2.

For EndsWith, "Hero\0.PNG" has nine bytes. It must end in ".PNG" and in "\0.PNG", and it must not end in "Hero", which is what a reader stopping at the zero would see. Those checks alone would not catch a strncmp, because strncmp stops at a zero that both sides share and calls "\0.PNG" and "\0.png" equal. So I also pin that "\0.png" is not a suffix, and that "x\0.PNG" is not one either, because the byte before the zero differs. A text that finishes with a zero ends in "o\0" and not in "Hero".

SubstringFrom gets the five-byte text "ab\0cd". Position 1 must give "b\0cd", position 2 must give a result that begins with the zero, and position 3 must give "cd" even though it lies behind the zero. Position 5 is the true end and gives an empty string. GetFileName has two distinct risks: missing a backslash that stands behind a zero, and cutting a name that contains one. "a\\b\0c\\d.txt" must give "d.txt", where a search that stopped at the zero would find only the first backslash, and "dir\\a\0b" must give all three bytes of the name.

ToWide has a test whose name speaks of every byte, yet its sample is "Caf\xe9\\x", which widens to six characters. That result would be the same if the loop stopped at a zero. The three bytes 'a', zero and 0xe9 must give three characters, U+0061, U+0000 and U+00E9. I build the expected value as a std::u16string with the length 3, because comparing with a bare u"" literal would stop at its first zero and bring the same blind spot into the expectation.

Construction and appending belong together in a new test. A string built from the view must have size 5 and give the same bytes back through View(). I also pin that the const char* constructor takes only "ab" from "ab\0cd", because that is ordinary standard behaviour and explains why the suffix matters. Appending '\0' as a character and then a view that itself ends in a zero must keep each byte, which gives "ab\0cd\0" with six bytes.

For concatenation I choose a second operand of 13 bytes that begins with a zero, so the result has 18 bytes. Texts of up to 15 characters live inside the object, so this one goes through a pool block and the copy into allocated storage is exercised as well. Searching the result must find the first zero at 2 and "and" at 6, which lies behind both zeros.

Comparison and hashing get the other new test. "ab", "ab\0c" and "ab\0d" look the same to a C string comparison, yet they must be unequal and sort in that order, the shorter one first and then by the last byte. As members of a std::unordered_set they must count as three names, and a fourth that differs only in its last byte must not be found. I check results rather than hash values, because two different texts may legally share a hash.

I leave the file form alone. Reading a text from a Core::File deliberately cuts it at its first zero byte, so it follows a different rule from the operations here, and it would also need a stream to read from. The sentence I add to the opening comment therefore speaks of zero bytes in the cases of these tests and claims nothing about stored text. The new expectations follow from the documented behaviour of the class and of the standard string beneath it, so I expect them to hold without any change to the string code, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * literals or with what snprintf prints. Each test builds its own strings and shares nothing with
  * the others, so their order doesn't matter. The edge cases fix what callers can rely on: a
  * position or range outside the text gives an unchanged or empty string, and characters are
- * treated as raw bytes.
+ * treated as raw bytes. A zero byte is one of them: in these tests it neither ends a text nor gets
+ * lost, and the cases that hold one are written as string views, which carry their length.
  */
 #include "core/Core_String.h"
 
@@ -11,10 +12,14 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// "..."sv keeps the zero bytes of a literal, where a plain const char* stops at the first one.
+using namespace std::string_view_literals;
 
 TEST(CoreString, EndsWithIsAnExactByteSuffixTest)
 {
@@ -26,15 +31,28 @@
     // One byte longer than the name, so the lengths have to be compared before the bytes are.
     EXPECT_FALSE(name.EndsWith("xSprites\\Hero.PNG"));
     EXPECT_FALSE(Core::String().EndsWith("a"));
+
+    // Nine bytes with a zero as the fifth. Read as a C string, the text would end in "Hero".
+    const Core::String split("Hero\0.PNG"sv);
+    EXPECT_TRUE(split.EndsWith(".PNG"));
+    EXPECT_TRUE(split.EndsWith("\0.PNG"sv));
+    EXPECT_FALSE(split.EndsWith("Hero"));
+    // The bytes on both sides of a shared zero have to match; strncmp would stop at it.
+    EXPECT_FALSE(split.EndsWith("\0.png"sv));
+    EXPECT_FALSE(split.EndsWith("x\0.PNG"sv));
+    // A zero at the very end is the last byte of the text.
+    const Core::String closed("Hero\0"sv);
+    EXPECT_TRUE(closed.EndsWith("o\0"sv));
+    EXPECT_FALSE(closed.EndsWith("Hero"));
 }
 
 TEST(CoreString, RemoveChangesNothingUnlessTheRangeLiesInside)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::size_t pos;
         std::size_t count;
-        const char* expected;
+        std::string_view expected;
     };
     // Added to position 1 this count wraps round to 0, so a plain check of pos + count against the
     // length would let it through.
@@ -47,6 +65,12 @@
                                            {"abcdefg", 2, 5, "ab"},
                                            {"abcdefg", 7, 1, "abcdefg"},
                                            {"abcdefg", 1, huge, "abcdefg"},
+                                           // Seven bytes with a zero as the third; the range is
+                                           // measured against all seven.
+                                           {"ab\0cdef"sv, 3, 2, "ab\0ef"sv},
+                                           {"ab\0cdef"sv, 2, 1, "abcdef"},
+                                           {"ab\0cdef"sv, 3, 4, "ab\0"sv},
+                                           {"ab\0cdef"sv, 3, 5, "ab\0cdef"sv},
                                            {"", 0, 1, ""}}) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.pos << " " << c.count);
         Core::String text(c.text);
@@ -68,6 +92,16 @@
     EXPECT_EQ(Core::GetFileName("file.txt"), "file.txt");
     EXPECT_EQ(Core::GetFileName("dir\\"), "");
     EXPECT_EQ(Core::GetFileName("a/b.txt"), "a/b.txt");  // only backslashes separate
+
+    // Positions behind a zero byte are still inside the text, which ends at 5 and not at 2.
+    const Core::String split("ab\0cd"sv);
+    EXPECT_EQ(split.SubstringFrom(1), "b\0cd"sv);
+    EXPECT_EQ(split.SubstringFrom(2), "\0cd"sv);
+    EXPECT_EQ(split.SubstringFrom(3), "cd");
+    EXPECT_EQ(split.SubstringFrom(5), "");
+    // The last backslash counts even behind a zero, and a zero doesn't cut the name short.
+    EXPECT_EQ(Core::GetFileName("a\\b\0c\\d.txt"sv), "d.txt");
+    EXPECT_EQ(Core::GetFileName("dir\\a\0b"sv), "a\0b"sv);
 }
 
 TEST(CoreString, NumbersAreFormattedAsPrintfWouldInTheCLocale)
@@ -126,6 +160,50 @@
     // A sign-extended 0xe9 would come out as U+FFE9 instead.
     EXPECT_EQ(wide, u"Caf\u00e9\\x");
     EXPECT_EQ(wide.size(), path.size());
+
+    // A zero byte becomes U+0000 and the text goes on behind it. The expected string needs its
+    // length, because a bare literal would be compared only up to the zero.
+    const Core::String split("a\0\xe9"sv);
+    EXPECT_EQ(split.ToWide(), std::u16string(u"a\0\u00e9", 3));
+}
+
+TEST(CoreString, ZeroBytesSurviveConstructionAppendAndConcatenation)
+{
+    const std::string_view bytes = "ab\0cd"sv;
+    const Core::String text(bytes);
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.View(), bytes);
+    // A const char* has no length, so here the text does stop at the zero.
+    EXPECT_EQ(Core::String("ab\0cd"), "ab");
+
+    Core::String appended("ab");
+    (appended += '\0') += 'c';
+    appended += "d\0"sv;
+    EXPECT_EQ(appended, "ab\0cd\0"sv);
+
+    // 5 + 13 = 18 bytes, more than the 15 that fit inside the object.
+    const Core::String joined = text + Core::String("\0and the rest"sv);
+    EXPECT_EQ(joined.size(), 18u);
+    EXPECT_EQ(joined, "ab\0cd\0and the rest"sv);
+    EXPECT_EQ(joined.find('\0'), 2u);
+    EXPECT_EQ(joined.find("and"), 6u);
+}
+
+TEST(CoreString, TextsThatDifferOnlyBehindAZeroByteAreDistinct)
+{
+    // As C strings all three would be "ab".
+    const Core::String shorter("ab");
+    const Core::String first("ab\0c"sv);
+    const Core::String second("ab\0d"sv);
+    EXPECT_TRUE(shorter != first);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(shorter < first);
+    EXPECT_TRUE(first < second);
+
+    const std::unordered_set<Core::String> names{shorter, first, second};
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(Core::String("ab\0c"sv)), 1u);
+    EXPECT_EQ(names.count(Core::String("ab\0e"sv)), 0u);
 }
 
 }  // namespace
